The strip body tests do not check what a link line's label says when two events stand less than an hour apart, exactly one hour apart, or days apart. Cover those gaps, so that a wrong unit or a shifted one-hour limit in the label is caught.

The fixture's Add takes an hour and an element type, and it builds the stamp as Utc(2024, 4, 1, hour). Every event it makes therefore falls on a full hour of 1 April. Two such events are either at the same time or at least one hour apart, and never a whole day apart. That rules out a gap such as 59 minutes and a gap of two days. The label check next to the reversed-order case only pins the empty text, where the right event is earlier than the left one.

CLinkLnPicElement::GetLabel is documented to give "< 1 h" or "%d d %d h", so the interesting points are just below one hour, exactly one hour, and a gap with a non-zero day part. I want a fixture helper that accepts a full SYSTEMTIME, with Add passing its hour through to it. Existing calls such as Add(5) then still produce 5:00 on 1 April with the same default type. Giving Add a minute parameter instead would put it after the type, so a caller would have to spell out TM_TYPE_BENCHMARK just to reach it, and the day would still be fixed. The cast needed to reach a label also deserves a small helper, because the new case reads three labels and the reversed-order check can use it too.

The new case places events at 1:00, 1:59 and 2:59 on 1 April and at 7:59 on 3 April. Links stand between events, so they are at indices 1, 3 and 5. The expected labels are "< 1 h" for 59 minutes, "0 d 1 h" for exactly one hour, and "2 d 5 h" for the last gap. With Add as it stands, the second event could only be on a full hour such as 1:00 or 2:00, so the 59-minute gap cannot be set up through it.

I keep every gap that is longer than an hour at a whole number of hours. The documented format does not say how leftover minutes are treated, and this test should not settle that by accident. I also assert the element count first, because the label helper indexes the list and casts without checking the type.

@@ -15,9 +15,16 @@
 protected:
     BodyFixture() : m_body(GetPicElementFactory(), nullptr) { m_body.SetVirtualSize(300, 50); }
 
-    CPictureElement* Add(int hour, int type = TM_TYPE_BENCHMARK)
+    // Label of the link line at `index` of the list.
+    QString LinkLabel(int index) const
     {
-        CPictureElement* e = NewEvent(type, Utc(2024, 4, 1, hour));
+        return static_cast<CLinkLnPicElement*>(m_body.GetElements().at(static_cast<size_t>(index)))->GetLabel();
+    }
+    // An event on the full hour of 2024/04/01; AddAt takes any time.
+    CPictureElement* Add(int hour, int type = TM_TYPE_BENCHMARK) { return AddAt(Utc(2024, 4, 1, hour), type); }
+    CPictureElement* AddAt(const SYSTEMTIME& time, int type = TM_TYPE_BENCHMARK)
+    {
+        CPictureElement* e = NewEvent(type, time);
         m_body.AddElement(e);
         return e;
     }
@@ -92,7 +99,19 @@
     // The end precedes the start: no elapsed time can be computed.
     EXPECT_EQ(m_body.GetElapsedTimeElement()->GetElapsedDays(), 0);
     EXPECT_EQ(m_body.GetElapsedTimeElement()->GetElapsedHours(), 0);
-    EXPECT_TRUE(static_cast<CLinkLnPicElement*>(m_body.GetElements()[1])->GetLabel().isEmpty());
+    EXPECT_TRUE(LinkLabel(1).isEmpty());
+}
+
+TEST_F(BodyFixture, LinkLabelsGiveTheGapBetweenNeighbours)
+{
+    AddAt(Utc(2024, 4, 1, 1));
+    AddAt(Utc(2024, 4, 1, 1, 59));
+    AddAt(Utc(2024, 4, 1, 2, 59));
+    AddAt(Utc(2024, 4, 3, 7, 59));
+    ASSERT_EQ(m_body.GetElementCount(), 7);
+    EXPECT_EQ(LinkLabel(1), "< 1 h");   // 59 minutes
+    EXPECT_EQ(LinkLabel(3), "0 d 1 h"); // exactly one hour
+    EXPECT_EQ(LinkLabel(5), "2 d 5 h");
 }
 
 TEST_F(BodyFixture, SameTimeEventsActOnTheLeftmost)
